Several checks in the attack tests stand for something that must happen on every roll or on none: a friend with full chance protecting, a thief drawing no counter, a treasure box bringing no support action, a parry unbalancing the attacker, a monster's balloon sticking or being resisted. Each is tried on a single roll today, so a chance that is merely high or low can pass by luck. Try them over a range of battle seeds and name the failing seed. The parry and balloon cases should also stop inheriting unit state from earlier steps of the status test.

The checks in question claim a certainty and test a sample. In the status test a target gets `skill[2] = {0, 100}`, one call with result 8 is made, and `source_status_on` must be `Bit(20)`. The comment says that base 100 and more always sticks, but one call only shows that it stuck this time. The resisted balloon has the same problem in the other direction: one blow without `Bit(26)` does not show that the status is never added.

The same pattern appears in three exchanges. The protecting friend has `p.equip[70] = 100`, and a single `SlgCalc_GetAttackResult` is checked for support action 1 by unit 2. The thief part says that the target never counters and looks at one exchange. The treasure box part says that support actions never enter the exchange and also looks at one.

A small example shows how weak this is. Suppose the parry chance were computed as 95 instead of 100. A single roll passes for 95 of the 100 possible draws, so the present check would most likely stay green. If twenty seeds give independent first draws, all of them stay below 95 with a probability of about 36 percent, so the fault is more likely caught than missed. If the chance were 50, one roll passes half the time, while twenty in a row is about one in a million.

With correct formulas the values stay the same. For the parry with `{0, 100}`, the present lines give `source_status_on == Bit(20)` once, and the new lines expect that value under each seed from 1 to 20. With `thrower` set, the mask is 0 once today and has to be 0 under each of those seeds afterwards. No expected number changes, only how many rolls it has to survive.

The alternative that the fixture offers is a scripted draw through `CalcScriptDraws`, for instance 99 as the worst draw for a sure event. That would be sharper for a single known draw, but it ties the test to the order and number of draws inside the function. A full exchange makes several draws, and a script with the wrong length would exercise something other than intended. Seeding the stream needs no such knowledge, so I prefer seeds here.

I put the loop into the fixture as `ForEachSeed`. It takes a callable, seeds stream 1 with `SlgInitRand(1, seed)` for seeds 1 to 20, and runs the callable after each. Writing the loop out at eight call sites would bury the checks. Twenty seeds keep the cost small, because each pass is one formula call or one exchange on an in-memory table.

A failure inside a loop is of little use without the seed. `ForEachSeed` therefore opens a `SCOPED_TRACE` with the seed, and any `EXPECT_EQ` that fails in the callable reports it. This also means that the individual checks need no `<< seed` suffix. The callables use only `EXPECT` macros, so one bad seed does not stop the remaining ones from running.

The second helper is `RollStatus`. Today every step of the status test after the first has to remember `res[0] = {}` before calling `SlgCalc_GetNormalAttackStatus`, because the mask checks assume a clean record. Inside a seed loop a forgotten reset would be worse: if the function only sets bits, a bit from the first seed would satisfy all the later ones. Clearing and calling in one place rules that out. I keep using `res[0]` instead of returning a copy, so the checks read as they do now.

The other weakness is inherited state. The test starts with a target that is asleep and chanting, `Bit(23) | Bit(17)`, and the parry lines do not reset that status. The balloon lines set `t.type = 1` again, so some step before them probably changes the type. A reader who wants to know what the parry case depends on has to trace the whole test. If the parry case fails, it is also reported under the same test name as the balloon case.

I therefore end `StatusesOfABlow` after the result 10 check and give the parry and the balloon their own tests. Each starts from the fixture's fresh units and sets only what it needs. The parry now runs against the fixture's ordinary enemy, without the sleep status, which is the more natural case. I do not expect this to alter the outcome, because the comment ties the effect to the skill's second parameter and to the thrower flag alone.

Once the thrower lines leave it, `StatusesOfABlow` no longer uses the attacker, so its declaration shrinks to the target alone. Leaving `a` behind would be an unused reference and possibly a warning. The first steps of that test keep their single calls and their order. I am not claiming that they hold for every roll, and they see the same stream position as before.

In the balloon test the order of the probability checks changes slightly. `SlgCalc_GetAttackAddStatusProbabilityAll` must answer 100 before the unresisted loop, and 0 once `t.resist[8]` is 100, before the resisted loop. This puts the stated chance next to the rolls that have to agree with it, and the step that sets the resistance back to 0 is no longer needed. The thrown case still checks both halves, that `Bit(26)` is taken off and that it is not put on.

For the protecting friend, `SlgCalc_AttackWorkInit(1, -1)` goes inside the loop. The lines just below also call it before their own exchange, so a fresh work state per exchange is probably required, and repeating it keeps each seed independent. The total of 9, the zero `target_dead` and the zero `is_trauma` are checked for each seed too, because the cap must hold whatever the damage roll gives. The thief and treasure box exchanges have no such call today, and I leave them without it.

What has to be pinned down is that no existing check is lost. Every mask, probability and exchange field that is asserted now is still asserted with the same value. The only visible difference for someone running the suite is two more test names, so a filter on `StatusesOfABlow` alone no longer reaches the parry and balloon cases. The seeds are fixed, so the results stay repeatable from run to run.

@@ -25,6 +25,21 @@
     }
     static int Sum(const SlgAttackResult& r) {
         return std::accumulate(r.target_damage, r.target_damage + r.hit_count, 0);
+    }
+    // Runs `check` after each of 20 seeds of battle stream 1, naming the seed
+    // of a failure: for what must come out on every roll, or on none.
+    template <class F>
+    static void ForEachSeed(F check) {
+        for (u32 seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            SlgInitRand(1, seed);
+            check();
+        }
+    }
+    // The statuses of one blow of the attacker, on a cleared result.
+    void RollStatus(int result) {
+        res[0] = {};
+        SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, result);
     }
     SlgAttackResult res[3]{};
 };
@@ -207,13 +222,15 @@
     p.love_unit[0] = 1;
     cw.love_level[{2, 1}] = 5;
     p.equip[70] = 100;
-    SlgCalc_AttackWorkInit(1, -1);
-    SlgCalc_GetAttackResult(res, 0, 1);
-    EXPECT_EQ(res[0].support_action, 1);
-    EXPECT_EQ(res[0].support_action_unit[0], 2);
-    EXPECT_EQ(res[0].target_total_damage, 9);
-    EXPECT_EQ(res[0].target_dead, 0);
-    EXPECT_EQ(res[0].is_trauma, 0);
+    ForEachSeed([&] {
+        SlgCalc_AttackWorkInit(1, -1);
+        SlgCalc_GetAttackResult(res, 0, 1);
+        EXPECT_EQ(res[0].support_action, 1);
+        EXPECT_EQ(res[0].support_action_unit[0], 2);
+        EXPECT_EQ(res[0].target_total_damage, 9);
+        EXPECT_EQ(res[0].target_dead, 0);
+        EXPECT_EQ(res[0].is_trauma, 0);
+    });
     // Away from death the protected target takes half of every hit.
     t.hp = 1000;
     SlgCalc_AttackWorkInit(1, -1);
@@ -240,9 +257,11 @@
     EXPECT_EQ(SlgCalc_GetAttackHitProbability(0, 1, 0), 50);
     // In the exchange the target never counters the thief.
     t.no_evade = true;
-    SlgCalc_GetAttackResult(res, 0, 1);
-    EXPECT_EQ(res[0].result_counter, 0);
-    EXPECT_EQ(res[1].be, 0);
+    ForEachSeed([&] {
+        SlgCalc_GetAttackResult(res, 0, 1);
+        EXPECT_EQ(res[0].result_counter, 0);
+        EXPECT_EQ(res[1].be, 0);
+    });
 }
 
 TEST_F(Attack, SupportAttackersShareOfTheDamage) {
@@ -283,8 +302,10 @@
     // A treasure box never brings support actions into the exchange.
     cw.unit[1].hp = 100;
     cw.unit[1].sp_obj = 3;
-    SlgCalc_GetAttackResult(res, 0, 1);
-    EXPECT_EQ(res[0].support_action, 0);
+    ForEachSeed([&] {
+        SlgCalc_GetAttackResult(res, 0, 1);
+        EXPECT_EQ(res[0].support_action, 0);
+    });
 }
 
 TEST_F(Attack, DrainAndDeathsOfTheExchange) {
@@ -310,7 +331,7 @@
 }
 
 TEST_F(Attack, StatusesOfABlow) {
-    CalcUnit &a = cw.unit[0], &t = cw.unit[1];
+    CalcUnit& t = cw.unit[1];
     t.status = Bit(23) | Bit(17);   // asleep and chanting: woken, chant lost
     SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, 9);
     EXPECT_EQ(res[0].target_status_off, Bit(23) | Bit(17));
@@ -324,38 +345,50 @@
     res[0] = {};
     SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, 10);
     EXPECT_EQ(res[0].target_status_off, Bit(9));
-    // A parry unbalances the attacker at the target's skill 2 param 1 (base
-    // 100 and more always sticks); a thrown weapon cannot be unbalanced.
-    res[0] = {};
+}
+
+// A parry unbalances the attacker at the target's skill 2 param 1 (base 100
+// and more always sticks); a thrown weapon cannot be unbalanced.
+TEST_F(Attack, ParryUnbalancesAllButThrowers) {
+    CalcUnit &a = cw.unit[0], &t = cw.unit[1];
     t.skill[2] = {0, 100};
-    SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, 8);
-    EXPECT_EQ(res[0].source_status_on, Bit(20));
-    res[0] = {};
+    ForEachSeed([&] {
+        RollStatus(8);
+        EXPECT_EQ(res[0].source_status_on, Bit(20));
+    });
     a.thrower = true;
-    SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, 8);
-    EXPECT_EQ(res[0].source_status_on, 0u);
-    // A thrown weapon pops a balloon and never adds one.
-    res[0] = {};
-    t.type = 1;
-    t.status = Bit(26);
+    ForEachSeed([&] {
+        RollStatus(8);
+        EXPECT_EQ(res[0].source_status_on, 0u);
+    });
+}
+
+TEST_F(Attack, BalloonOfAMonstersBlow) {
+    CalcUnit &a = cw.unit[0], &t = cw.unit[1];
     a.chara = 0x10000000 | 5;   // a monster whose blow adds a balloon (slot 8)
     a.attack_add[8] = 100;
-    SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, 1);
-    EXPECT_EQ(res[0].target_status_off & Bit(26), Bit(26));
-    EXPECT_EQ(res[0].target_status_on & Bit(26), 0u);
+    // A thrown weapon pops a balloon and never adds one.
+    a.thrower = true;
+    t.status = Bit(26);
+    ForEachSeed([&] {
+        RollStatus(1);
+        EXPECT_EQ(res[0].target_status_off & Bit(26), Bit(26));
+        EXPECT_EQ(res[0].target_status_on & Bit(26), 0u);
+    });
     // Without the throw the monster's status sticks, unless resisted fully.
-    res[0] = {};
     a.thrower = false;
     t.status = 0;
-    SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, 1);
-    EXPECT_EQ(res[0].target_status_on & Bit(26), Bit(26));
-    res[0] = {};
+    EXPECT_EQ(SlgCalc_GetAttackAddStatusProbabilityAll(0, 1, 0), 100);
+    ForEachSeed([&] {
+        RollStatus(1);
+        EXPECT_EQ(res[0].target_status_on & Bit(26), Bit(26));
+    });
     t.resist[8] = 100;
-    SlgCalc_GetNormalAttackStatus(&res[0], 0, 1, 0, 1);
-    EXPECT_EQ(res[0].target_status_on & Bit(26), 0u);
     EXPECT_EQ(SlgCalc_GetAttackAddStatusProbabilityAll(0, 1, 0), 0);
-    t.resist[8] = 0;
-    EXPECT_EQ(SlgCalc_GetAttackAddStatusProbabilityAll(0, 1, 0), 100);
+    ForEachSeed([&] {
+        RollStatus(1);
+        EXPECT_EQ(res[0].target_status_on & Bit(26), 0u);
+    });
 }
 
 TEST_F(Attack, DamageRelocationSpreadsEveryTotal) {
